In the console built-ins window test, the `setstart` cases run in one loop on a single terminal. A failure therefore does not say which call was wrong, and it hides the cases after it. The `setstart(99)` case also starts where the `setstart(6)` case left the cursor, so a call that did nothing would still pass. Report each `setstart` case under its own name, and make each one really move the cursor. Also tidy the repeated widget lookups and the label cast in the fixture and the debug test. No existing check may be lost.

The weakest part of these tests is the loop in `setstartMovesTheCursorOfTheBox`. It walks a local array of five calls and compares `t.cursor()` with `c.position` after each one. Every case goes through the same `QCOMPARE` on the same source line, so a failure prints an actual and an expected number but not the call. Two of the entries, `setstart(6)` and `setstart(99)`, both expect 5, so the expected number does not always identify the case either.

`QCOMPARE` also returns from the test function when it fails. If `setstart(2)` goes wrong, the calls with 5, 6 and 99 are never tried. Someone fixing a caret bug would want to know whether only the offsets after the two-byte letter are wrong or all of them, and the loop stops before it can answer that.

The third problem is the shared terminal. The text is `abc`, a two-byte letter and `z`, which makes six bytes and five characters. Under the present lines `setstart(6)` leaves the cursor at position 5, and then `setstart(99)` expects position 5 as well. If `setstart` ignored an offset beyond the end and left the cursor alone, the last case would still pass, although its purpose is to show that the call stops at the end of the text.

Qt Test already has a mechanism for this, a `_data` slot whose rows are run and reported separately. I move the five calls and their positions into such a slot, with one column for the call and one for the expected position. Each row gets a tag that says what its offset means, such as the end or past the end, so a failure carries that tag and the other rows still run. Keeping the loop and adding the call to a `QVERIFY2` message would name the case, but the first failure would still hide the later ones.

Each row then builds its own `Terminal`, which removes the dependence on the previous call. That alone is not enough, because I do not know from these lines where `console.settext` leaves the cursor. If it leaves it at the end, the rows for 6 and 99 would again prove nothing, and `setstart(6)` would even become weaker than it is now, since in the loop it moves the cursor from 4 to 5. So each row first calls `setstart(1)` and checks that the cursor stands at 1. The rows expect 0, 2, 4, 5 and 5, so none of them can pass without the cursor moving.

For `setstart(99)`, the present lines go from position 5 to position 5, while the new lines go from 1 to 5. For `setstart(5)`, the present lines go from 2 to 4, and the new ones go from 1 to 4. The expected positions themselves do not change. The starting check is safe as well: byte 1 is the letter `b`, and only one single-byte character stands before it, so byte and box position agree there.

The fixture has smaller awkward spots. `shown()` and `cursor()` both go through `window.terminalText()`, and the `window` member is otherwise needed only for the label lookup. I hold the text box itself as `box`, so both helpers read straight from it. `TerminalWindow` hands out its text box by reference, and the line editor it contains takes that view when it is constructed, so the box should exist as soon as the front end does. As the test now names `TerminalText`, I include its header directly. The comment about member order has to speak of `box`, because that reference still depends on the front end being declared first.

`eval` takes a constant reference and then copies it into a local string, because `EvaluateExpression` wants text it may alter. Taking the parameter by value gives the same private copy without the extra local. I considered `EvaluateText`, which is declared as evaluating a copy with "=" as assignment, but it also treats blank text specially. Keeping the direct call with `false` leaves exactly the evaluation the tests use today.

`label()` returns a `QWidget*`, and the debug test then casts it back to `QLabel*` to read its text. The comparison with `DEVELOPER MODE` only works because that cast succeeds, so asking `findChild` for a `QLabel*` finds the same widget. The debug test can then look the label up once and check that it exists before using it. A renamed label would now fail a check instead of dereferencing a null pointer.

I keep the debug steps as one sequence instead of turning them into rows. `debug(2)` is deliberately called while the mode is already on, and its comment says what that does and does not show. I also keep `isHidden()` and `isVisible()` as they are: in Qt they are not exact opposites, because visibility also depends on the parent being shown. I add no check of `DevMode` after `debug(2)`, since nothing here says what that value should be.

What has to hold afterwards is that the five calls keep their expected positions, that the shown text is still compared before the cursor moves, and that the debug test makes the same assertions in the same order. The cost is that five small windows are created instead of one for the `setstart` cases. That seems a fair price on the offscreen platform for rows that do not depend on each other.

@@ -7,6 +7,7 @@
 
 #include "Runtime.h"
 #include "expression/Evaluator.h"
+#include "terminal/qt/TerminalText.h"
 #include "terminal/qt/TerminalWindow.h"
 #include "terminal/qt/WindowFrontend.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Each test builds a fresh Terminal, which ties a Runtime to a shown WindowFrontend, runs
-// built-ins as script expressions through eval, then reads the widgets, so a call passes only when
-// its effect has reached the box, the caret or the label. The runtime is declared before the front
-// end because the front end is built from it, and window refers into that front end; reordering
-// these members would break construction.
+// Each test, and each row of a test with data, builds a fresh Terminal, which ties a Runtime to a
+// shown WindowFrontend, runs built-ins as script expressions through eval, then reads the widgets,
+// so a call passes only when its effect has reached the box, the caret or the label. The runtime
+// is declared before the front end because the front end is built from it, and box refers into that
+// front end; reordering these members would break construction.
 struct Terminal {
     Runtime rt;
     WindowFrontend frontend{rt};
-    TerminalWindow& window = frontend.window();
+    TerminalText& box = frontend.window().terminalText();
 
     Terminal() {
         rt.frontend = &frontend;
@@ -31,13 +32,11 @@
         rt.Running = true;
         frontend.showWindow();
     }
-    std::string eval(const std::string& expression) {
-        std::string text = expression;
-        return EvaluateExpression(rt, text, false);
-    }
-    QString shown() { return window.terminalText().toPlainText(); }
-    int cursor() { return window.terminalText().textCursor().position(); }
-    QWidget* label() { return window.findChild<QWidget*>(QStringLiteral("lblDebug")); }
+    // By value: the evaluator may alter the text it is given.
+    std::string eval(std::string expression) { return EvaluateExpression(rt, expression, false); }
+    QString shown() { return box.toPlainText(); }
+    int cursor() { return box.textCursor().position(); }
+    QLabel* label() { return frontend.window().findChild<QLabel*>(QStringLiteral("lblDebug")); }
 };
 
 }  // namespace
@@ -60,39 +59,45 @@
     }
 
     // The caret counts bytes; the box shows characters, so a UTF-8 letter is one place there.
+    void setstartMovesTheCursorOfTheBox_data() {
+        // The text is six bytes: a, b, c at 0 to 2, the two-byte letter at 3 and 4, z at 5. Byte 5
+        // is thus box position 4, and 99 stops at the end, position 5.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first byte") << "console.setstart(0)" << 0;
+        QTest::newRow("before the two-byte letter") << "setstart(2)" << 2;
+        QTest::newRow("after the two-byte letter") << "setstart(5)" << 4;
+        QTest::newRow("the end") << "setstart(6)" << 5;
+        QTest::newRow("past the end") << "setstart(99)" << 5;
+    }
     void setstartMovesTheCursorOfTheBox() {
+        QFETCH(QString, call);
+        QFETCH(int, position);
         Terminal t;
         t.eval("console.settext(\"abc\" & chr(195) & chr(169) & \"z\")");
         QCOMPARE(t.shown(), QString::fromUtf8("abc\u00e9z"));
-        // The text is six bytes: a, b, c at 0 to 2, the two-byte letter at 3 and 4, z at 5. Byte 5
-        // is thus box position 4, and 99 stops at the end, position 5.
-        const struct {
-            const char* call;
-            int position;
-        } cases[] = {{"console.setstart(0)", 0},
-                     {"setstart(2)", 2},
-                     {"setstart(5)", 4},
-                     {"setstart(6)", 5},
-                     {"setstart(99)", 5}};
-        for (const auto& c : cases) {
-            t.eval(c.call);
-            QCOMPARE(t.cursor(), c.position);
-        }
+        // No row expects position 1, so from there each call has to move the cursor to pass.
+        t.eval("setstart(1)");
+        QCOMPARE(t.cursor(), 1);
+        t.eval(call.toStdString());
+        QCOMPARE(t.cursor(), position);
     }
 
     void debugShowsAndHidesTheLabel() {
         Terminal t;
-        QVERIFY(t.label()->isHidden());
+        QLabel* const label = t.label();
+        QVERIFY(label != nullptr);
+        QVERIFY(label->isHidden());
         t.eval("debug(1)");
         QVERIFY(t.rt.DevMode);
-        QVERIFY(t.label()->isVisible());
-        QCOMPARE(qobject_cast<QLabel*>(t.label())->text(), QString("DEVELOPER MODE"));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QString("DEVELOPER MODE"));
         // Called with the mode already on, so this shows only that 2 does not hide the label.
         t.eval("debug(2)");
-        QVERIFY(t.label()->isVisible());
+        QVERIFY(label->isVisible());
         t.eval("debug(0)");
         QVERIFY(!t.rt.DevMode);
-        QVERIFY(t.label()->isHidden());
+        QVERIFY(label->isHidden());
     }
 };
 
